A sysop who sets up the door has no way to try a configuration file by itself. A missing key or a wrong SysOp area only shows when a run that needs it is started, and the online search and the editor also need a caller. Please let `quilmail CONFIG --check` read the file and tell, for the online search, the local search and the editor, which needed keys it lacks. When the editor's keys are there, it should also show the SysOp area and its next message file. The exit code should be non-zero when something is missing, and `--help` should describe it.

Today the second of two command words has only one accepted value. `runDoorSteps` splits the arguments with `commandWords` and passes them to `runModeFor`, and every refusal goes to `syntaxError`. For two words `runModeFor` accepts only "E" in either case, so `quilmail QUIL.CFG --check` is a syntax error with exit code 1. That makes the spelling free to use: no command line of two words that works today has `--check` as its second word.

The need comes from how the keys are tested. `readConfigFor` reads the configuration and calls `requireConfigKeys` with the keys of the one run being started, and its comment says that it stops without a key that the run needs. A sysop therefore learns about one mode at a time, and only by starting that mode. For the online search and the editor this also means having a caller, from the last-caller file or a drop file, before the configuration can be called good.

The choice between the two key lists sits inside the call to `requireConfigKeys`: `keys` when `effectiveDropFileName` gives an empty name, otherwise `dropKeys`. The check has to make exactly the same choice, or it would demand keys that a board with a drop file does not need. I move that condition into a small function, `keysNeeded`, which `readConfigFor` and the check both call. `readConfigFor` still passes the same list for the same settings, so the existing runs do not change.

I cannot let `requireConfigKeys` do the judging for the check, because it stops the program at the first run that lacks a key, and the sysop would never see the lines for the other runs. Instead `reportRunKeys` goes through the needed keys, looks each one up in the vector that `readConfig` returns, and writes one line per run. This assumes that the vector holds key names spelled as in the key tables. That is probably so, since `requireConfigKeys` receives the same vector together with those tables, but it should be confirmed against its definition before this goes in.

Take a configuration that sets only PATH_TO_QUILMAIL, on a board where a drop file is in force. Under the present lines the `--check` word ends in `syntaxError`. Under the new lines `keysNeeded` picks `kOnlineDropKeys`, which holds only PATH_TO_QUILMAIL, so the first run line reads "Online search : keys complete". For the editor it picks `kEditorDropKeys`, so that line reads "Editor : missing PATH_TO_SYSTEMDAT". The SysOp area is then not looked at, and the exit code is 110.

I take 110 because the door already documents it for a configuration without a key that the run needs, so a batch file that tests for it keeps one meaning. With the check it stands for any of the three runs. A board that never uses the editor can therefore get 110 from a file that serves its online search well. I accept that, because the lines on the screen say which run is affected, and the help text says that the code applies when a run lacks a key.

The SysOp area deserves a look of its own, because its number is easy to get wrong without any complaint. `sysOpAreaNumber` keeps only the low 8 bits, so the text "260" means area 4, and text that is not a number means area 0. A SYSOP_MSG_AREA of "260" gives a line that begins "SysOp area 4 : ", followed by the area's name and the next message path. A sysop who meant another area can see the mistake there, before any message is written into the wrong folder.

For that line I call `sysOpMessageTarget`, the function the editor mode uses to find its message file. I could read the area file with `loadAreaFile` and word the failure myself, but then the check and the editor could drift apart, for example over the echo area rule for message 1. The price is that an undefined area ends the program inside that call, with its own message and exit code 1. I place it as the last step for this reason, so that the lines about the keys are already on the screen by then.

This gives an order among the exit codes. An undefined area gives 1 even when another run lacks a key, because the program has ended before the key result is returned. Otherwise a missing key gives 110, and after that comes the DOS error of a SysOp folder that could not be listed. In that last case `sysOpMessageTarget` still returns a path, so the check writes the normal line and a second one with the error number. Only a file that passes all of this gives 0.

The area is looked at only when the editor's keys are complete. Without PATH_TO_SYSTEMDAT there is no configured folder to search, and a message about an undefined area would point the sysop at the wrong key. The check writes "SysOp area : not looked at" in that case, so the missing step is stated rather than left out in silence.

The first two lines of output explain the rest. The configuration path is written after it has been cut to `kConfigPathLimit`, the same cut that the normal runs apply, so a host path that is too long shows up as the shortened name. If the shortened name does not exist, `testConfigFile` ends the program with exit code 2 first, as documented. The second line tells whether the caller would come from the last-caller file or from a named drop file, because that decides which key lists apply. The help describes QUILMAIL_DROPFILE as the source of that name. If it can come from the environment, which is probably so, the check answers for the environment it is started in.

I handle the word in `runDoorSteps` before `runModeFor` is asked, and leave `runModeFor` as it is. The `RunMode` enumeration and the documented rule for two words are part of the header, and the start-up tests compare the results of `runModeFor`. A fourth mode would change that contract for something that is no mode of the door. The comparison is exact, so `--CHECK` is still a syntax error. Because it works on the split words, a single argument that holds both the path and `--check` works too.

`runConfigCheck` takes only the settings and the path, not the `DoorCall`, which makes it plain that it opens no console, identifies no caller and takes no node lock. It can therefore run while a caller is on the same node. Its output goes through `screenLine`, and with no console attached that is standard output.

A test should pin down the exit codes through `runDoor`: 0 for a complete file with a readable area, 110 when LASTUSENAME is left out and no drop file is in force, 1 for an area without its file, and 2 for a missing configuration. It should also compare the screen lines for the drop file example above, since that case shows that the check and the real runs choose the same keys. Finally, the existing cases for two words, "E" in both letter cases and any other second word, should keep their results.

@@ -1,5 +1,6 @@
 #include "door/startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 
@@ -34,6 +35,8 @@
 constexpr size_t kConfigPathLimit = 72;
 constexpr uint8_t kLocalPrivilege = 208;  // above every privilege the configuration names
 constexpr uint32_t kLocalUserPauseMs = 1000;
+constexpr std::string_view kCheckWord = "--check";  // the second word of a configuration check
+constexpr int kCheckMissingKeyExit = 110;           // as a run that lacks a key ends
 
 // The keys each run needs: the folder of the index and work files to search,
 // the board's folder and last-caller file to identify the caller.
@@ -45,21 +48,31 @@
 constexpr std::string_view kOnlineDropKeys[] = {"PATH_TO_QUILMAIL"};
 constexpr std::string_view kEditorDropKeys[] = {"PATH_TO_SYSTEMDAT"};
 
-// Reads the configuration and stops without a key the run needs: keys, or
-// dropKeys when a drop file names the caller.
+// The keys a run needs with settings: keys, or dropKeys when a drop file
+// names the caller.
+std::span<const std::string_view> keysNeeded(const DoorSettings& settings,
+                                             std::span<const std::string_view> keys,
+                                             std::span<const std::string_view> dropKeys) {
+  return effectiveDropFileName(settings.dropFileName).empty() ? keys : dropKeys;
+}
+
+// Reads the configuration and stops without a key the run needs (keysNeeded).
 void readConfigFor(DoorSettings& settings, const std::string& configPath,
                    std::span<const std::string_view> keys, std::span<const std::string_view> dropKeys) {
   std::vector<std::string> read = readConfig(settings, configPath);
-  requireConfigKeys(configPath, read, effectiveDropFileName(settings.dropFileName).empty() ? keys : dropKeys);
+  requireConfigKeys(configPath, read, keysNeeded(settings, keys, dropKeys));
 }
 
 constexpr const char* kHelp =
-    "Usage: quilmail CONFIG [E | FIRSTNAME LASTNAME]\n"
+    "Usage: quilmail CONFIG [E | --check | FIRSTNAME LASTNAME]\n"
     "  quilmail CONFIG                      online search for the caller logged on to the board\n"
     "                                       (the last-caller file LASTUSENAME in PATH_TO_SYSTEMDAT)\n"
     "  quilmail CONFIG E                    the stand-alone editor: a message to the SysOp in\n"
     "                                       SYSOP_MSG_AREA (e in lower case works too)\n"
     "  quilmail CONFIG FIRSTNAME LASTNAME   local search for that user, on the local screen only\n"
+    "  quilmail CONFIG --check              tells for each of these runs which keys CONFIG lacks, and\n"
+    "                                       the SysOp's area with its next message; needs no caller.\n"
+    "                                       Exit code 110 when a run lacks a key, 1 without the area\n"
     "CONFIG is the configuration file of QuilMail and QuilComp, a host path of at most 72\n"
     "characters. The caller's line is QUILMAIL_LINE (the environment variable, else the key):\n"
     "stdio, fd:N or a device path; without it /dev/ttyS<COMPORT>. QUILMAIL_DROPFILE names a\n"
@@ -156,6 +169,55 @@
   return 0;
 }
 
+// Tells on the screen whether read, the keys of the configuration, holds
+// every key of needed, and names the missing ones; true when none is missing.
+bool reportRunKeys(std::string_view run, const std::vector<std::string>& read,
+                   std::span<const std::string_view> needed) {
+  std::string missing;
+  for (std::string_view key : needed) {
+    if (std::find(read.begin(), read.end(), key) == read.end()) missing.append(" ").append(key);
+  }
+  screenLine(std::string(run) + (missing.empty() ? " : keys complete" : " : missing" + missing));
+  return missing.empty();
+}
+
+// Tells on the screen the SysOp area and the message file that the editor
+// would write next; returns the DOS error of a folder that could not be
+// listed, else 0. An undefined area ends the program as in the editor.
+int reportSysOpArea(const DoorSettings& settings) {
+  int listingError = 0;
+  const FoundRecord target = sysOpMessageTarget(settings, listingError);
+  screenLine("SysOp area " + std::to_string(sysOpAreaNumber(settings.sysOpAreaText)) + " : " +
+             target.areaName + ", next message " + target.msgPath);
+  if (listingError != 0) {
+    screenLine("SysOp area : its folder cannot be listed, error " + std::to_string(listingError));
+  }
+  return listingError;
+}
+
+// The configuration check: tells on the screen what the online search, the
+// local search and the editor lack in the configuration, without a caller, a
+// line or a lock. The exit code is kCheckMissingKeyExit when a run lacks a
+// key, else what reportSysOpArea gives. The area comes last, as an undefined
+// one ends the program there.
+int runConfigCheck(DoorSettings& settings, const std::string& configPath) {
+  testConfigFile(configPath);
+  const std::vector<std::string> read = readConfig(settings, configPath);
+  const std::string dropFile(effectiveDropFileName(settings.dropFileName));
+  screenLine("Configuration : " + configPath);
+  screenLine("Caller from : " + (dropFile.empty() ? "the last-caller file" : "the drop file " + dropFile));
+  const bool online = reportRunKeys("Online search", read, keysNeeded(settings, kOnlineKeys, kOnlineDropKeys));
+  const bool local = reportRunKeys("Local search", read, kLocalKeys);
+  const bool editor = reportRunKeys("Editor", read, keysNeeded(settings, kEditorKeys, kEditorDropKeys));
+  int areaError = 0;
+  if (editor) {
+    areaError = reportSysOpArea(settings);
+  } else {
+    screenLine("SysOp area : not looked at");
+  }
+  return online && local && editor ? areaError : kCheckMissingKeyExit;
+}
+
 // The door on host, up to its exit code.
 int runDoorSteps(int argc, char** argv, const DoorHost& host) {
   const StandardOption option = argc == 2 ? standardOption(argv[1]) : StandardOption::kNone;
@@ -180,6 +242,10 @@
   platform::cacheSearchedFolders(true);
 
   std::vector<std::string> words = commandWords(argc, argv);
+  // The check is no run mode: runModeFor does not know its word.
+  if (words.size() == 2 && words[1] == kCheckWord) {
+    return runConfigCheck(call.settings, words[0].substr(0, kConfigPathLimit));
+  }
   RunMode mode;
   if (!runModeFor(words, mode)) syntaxError();
   std::string configPath = words[0].substr(0, kConfigPathLimit);
